The collation tests check name and identifier order too thinly. Locale-dependent name order rests on a single pair of names for Swedish and one for German. Identifier order runs only in whatever locale the machine happens to have. On arbitrary bytes, the name sort key is computed but its result is ignored. A sort key that disagrees with the comparison would scramble a sorted list without any failure.

Please make the tests hold comparison and sort keys to the same expected order, ties included, across several named locales, and check that name keys agree with name comparison on malformed text too.

Names and identifiers can each be ordered in two ways. One is a direct comparison, `compareNames` or `compareIdentifiers`; the other is a byte string from `nameSortKey` or `identifierSortKey` that is then compared plainly. The header promises that the plain ordering of name keys equals `compareNames`. If the two ways disagree, a list sorted by key and a search that uses the comparison work on different orders, so this agreement is the property most worth testing.

The present tests touch it only lightly. `NamesFollowTheUserLocale` compares one pair, "Ärla" and "Zorn", under `sv_SE` and `de_DE`, and in one direction only. In the random test, `compareNames(text, normal)` is expected to be 0, but the result of `nameSortKey(text)` is cast to void, so a key that depended on how an accent is spelled would pass unnoticed.

I could add more pairs by hand, but every pair needs its own expected sign, and the relations between pairs stay implicit. An ordering is easier to state as a list. I therefore write the expected order once, as groups in ascending order whose members tie, and let a helper derive every pairwise expectation from it.

The helper, `expectOrder`, gives each text the rank of its group and computes its key once. For every ordered pair of texts the expected sign is the sign of the rank difference, and both the comparison and the plain key comparison must give that sign. Visiting ordered pairs covers both directions as well as each text against itself. Ties are then as strict as differences: two spellings in one group need a comparison of 0 and identical keys.

Take the Swedish list as an example. Today "Ärla" against "Zorn" must give a positive comparison and a greater key, and that is the whole Swedish check. In the new list "Zorn" has rank 2 and "Ärla" rank 4, so the rank difference is 2 and the expected sign is 1; the reverse pair expects -1. The list holds twelve texts, so 144 ordered pairs are checked instead of one, and the original pair is among them with the same expectation.

The locale lists are chosen so that they contradict each other. Swedish places Å, Ä and Ö after Z in that order, while German sorts them with A and O, so "Åberg" comes first in the German list and after "Zorn" in the Swedish one. Danish ends its alphabet with Æ, Ø, Å, so Å comes last there but is first of the three Swedish letters. An implementation that merely pushed accented letters past Z could not satisfy both.

A separate list covers what should hold in `en_US_POSIX`, `en_US` and `de_DE` alike: case is ignored, and accents count only when the letters are otherwise equal. Its most telling entries are "Emile", "Émile" and "Emilia". The accent places "Émile" after "Emile", yet the later difference between e and i still places it before "Emilia". In that list the ranks are 4, 5 and 6, so "Émile" against "Emilia" must give -1 by both routes. A comparison that let the accent decide too early would give 1.

I leave ß and ss out of these lists. At a strength that ignores case they probably tie, but that is a detail of the collation data and no contract that I want to pin here. The lists also run only under named locales, because the developer's own locale may order these letters differently.

Identifiers get the same treatment in `en_US`, `de_DE` and `sv_SE`. The header says that runs of digits compare by value, so I include "I18446744073709551615" and "I18446744073709551616", the largest unsigned 64-bit value and its successor. Parsing a run into a 64-bit integer would make the second wrap to 0 or saturate to the first; by value it must simply come next. "I100000000000000000000", with 21 digits, follows both. The existing sort test also gains "I2A3" and "I2A10", where the second run of digits decides after the first one ties.

One identifier case stays out: a number with and without leading zeros, such as "I0101" beside "I101". The present test fixes "I0101" only relative to "I100", and whether the two spellings of 101 tie would still have to be settled. For "I7" and "i7" the present check says that they differ but not which comes first. I keep it that way and ask only that the keys give the same sign as the comparison, since the direction may depend on the locale.

Canonical equivalence is the link to the equality tests. When `Text::equal` treats two texts as the same, a sorted list should not separate them, so the two equality tests also expect such texts to have the same name key, and the wider one expects `compareNames` to return 0. "q\u0307\u0323" and "q\u0323\u0307" are a good input here: their marks are stored in different orders, so a key built without normalization could differ while the hash check still passes. The converse is not expected, because names that differ only in case tie without being equal.

For malformed bytes there is no order that I would want to spell out by hand, but the agreement itself can still be tested. In the existing loop over random texts, the key of a text must equal the key of its NFC form, which replaces the discarded call. A new test takes 300 random texts and checks, for each pair, that the sign from the keys equals the sign from `compareNames`, and that swapping the arguments flips the sign.

That test finishes with two stable sorts, one by comparison and one by key, which must give the same list. Stability matters because ties are common among these short texts: an ordinary sort may leave equal names in any order, and the lists could then differ without any fault. I make no such demand of `identifierSortKey` on arbitrary bytes, since the header promises the agreement explicitly only for names; there the call still just has to return.

Locale handling needs some care. Collators are made per thread, so each list has to run on a fresh thread, which `withDefaultLocale` already provides. Two small wrappers go through it and set `SCOPED_TRACE` with the locale inside the worker, because a trace belongs to the thread that opens it. A failure then names the locale as well as the two texts. No program code changes, and the pair that the Swedish and German checks use today stays covered in both lists.

@@ -30,6 +30,53 @@
     worker.join();
     status = U_ZERO_ERROR;
     icu::Locale::setDefault(saved, status);
+}
+
+// Texts in ascending order: those of one group tie, and each group comes before the groups
+// that follow it.
+using OrderedGroups = std::vector<std::vector<std::string>>;
+
+// Checks every pair of texts in both directions, by `compare` and by the plain ordering of
+// the sort keys, so that neither can drift from the other or from the expected order.
+template <class Compare, class SortKey>
+void expectOrder(const OrderedGroups& groups, Compare compare, SortKey sortKey)
+{
+    struct Entry {
+        std::string text;
+        std::string key;
+        int rank;
+    };
+    std::vector<Entry> entries;
+    int rank = 0;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& text : group)
+            entries.push_back({text, sortKey(text), rank});
+        ++rank;
+    }
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            const int expected = sign(a.rank - b.rank);
+            EXPECT_EQ(sign(compare(a.text, b.text)), expected) << "compared: " << a.text << " / " << b.text;
+            EXPECT_EQ(sign(a.key.compare(b.key)), expected) << "by key: " << a.text << " / " << b.text;
+        }
+    }
+}
+
+// The trace is set inside the worker: it belongs to the thread that opens it.
+void expectNameOrder(const char* localeId, const OrderedGroups& groups)
+{
+    withDefaultLocale(localeId, [&] {
+        SCOPED_TRACE(localeId);
+        expectOrder(groups, Text::compareNames, Text::nameSortKey);
+    });
+}
+
+void expectIdentifierOrder(const char* localeId, const OrderedGroups& groups)
+{
+    withDefaultLocale(localeId, [&] {
+        SCOPED_TRACE(localeId);
+        expectOrder(groups, Text::compareIdentifiers, Text::identifierSortKey);
+    });
 }
 
 TEST(TextTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly)
@@ -138,6 +185,8 @@
         EXPECT_EQ(Text::nfc(c.a) == Text::nfc(c.b), c.equal) << c.a << " / " << c.b;
         if (c.equal) {
             EXPECT_EQ(Text::hash(c.a), Text::hash(c.b)) << c.a << " / " << c.b;
+            // Equal texts must not be separated in a sorted list either.
+            EXPECT_EQ(Text::nameSortKey(c.a), Text::nameSortKey(c.b)) << c.a << " / " << c.b;
         }
     }
     EXPECT_EQ(Text::nfc("Mu\u0308ller"), "M\u00fcller");
@@ -189,6 +238,8 @@
             EXPECT_EQ(Text::Equal{}(a, b), equivalent) << a << " / " << b;
             if (equivalent) {
                 EXPECT_EQ(Text::hash(a), Text::hash(b)) << a << " / " << b;
+                EXPECT_EQ(Text::compareNames(a, b), 0) << a << " / " << b;
+                EXPECT_EQ(Text::nameSortKey(a), Text::nameSortKey(b)) << a << " / " << b;
             }
         }
     }
@@ -254,23 +305,64 @@
     withDefaultLocale("de_DE", check);
 }
 
+TEST(TextCollation, NamesOrderAlikeByComparisonAndByKey)
+{
+    const OrderedGroups names = {
+        {""},
+        {"Adam", "adam", "ADAM"},
+        {"Anna", "anna", "ANNA"},
+        {"Annabel", "ANNABEL"},
+        {"Emile", "emile"},
+        {"\u00c9mile", "\u00e9mile", "E\u0301mile"},
+        {"Emilia", "EMILIA"},  // a later letter outweighs the accent before it
+        {"Fabian"},
+        {"Muller", "MULLER"},
+        {"M\u00fcller", "mu\u0308ller", "M\u00dcLLER"},
+        {"Zoe", "ZOE"},
+        {"Zo\u00eb", "ZO\u00cb", "zoe\u0308"},
+    };
+    for (const char* localeId : {"en_US_POSIX", "en_US", "de_DE"})
+        expectNameOrder(localeId, names);
+}
+
 TEST(TextCollation, NamesFollowTheUserLocale)
 {
-    // Swedish sorts Ä after Z, German sorts it with A.
-    withDefaultLocale("sv_SE", [] {
-        EXPECT_GT(Text::compareNames("\u00c4rla", "Zorn"), 0);
-        EXPECT_GT(Text::nameSortKey("\u00c4rla"), Text::nameSortKey("Zorn"));
-    });
-    withDefaultLocale("de_DE", [] {
-        EXPECT_LT(Text::compareNames("\u00c4rla", "Zorn"), 0);
-        EXPECT_LT(Text::nameSortKey("\u00c4rla"), Text::nameSortKey("Zorn"));
-    });
+    // Swedish sorts Å, Ä and Ö after Z, in this order.
+    expectNameOrder("sv_SE", {
+                                 {"Adam", "adam"},
+                                 {"Arla"},
+                                 {"Zorn", "zorn"},
+                                 {"\u00c5berg", "A\u030aberg", "\u212bberg"},
+                                 {"\u00c4rla", "a\u0308rla"},
+                                 {"\u00d6berg", "\u00f6berg"},
+                             });
+    // German sorts them with A and O.
+    expectNameOrder("de_DE", {
+                                 {"\u00c5berg", "A\u030aberg", "\u212bberg"},
+                                 {"Adam", "adam"},
+                                 {"Arla"},
+                                 {"\u00c4rla", "a\u0308rla"},
+                                 {"\u00d6berg", "\u00f6berg"},
+                                 {"Zorn", "zorn"},
+                             });
+    // Danish ends its alphabet with Æ, Ø and Å.
+    expectNameOrder("da_DK", {
+                                 {"Adam", "adam"},
+                                 {"Zorn", "zorn"},
+                                 {"\u00c6gir", "\u00e6gir"},
+                                 {"\u00d8stberg", "\u00f8stberg"},
+                                 {"\u00c5berg", "A\u030aberg"},
+                             });
 }
 
 TEST(TextCollation, IdentifiersCompareDigitRunsByValue)
 {
-    const std::vector<std::string> expectedOrder = {"F1", "F2", "F10", "I1", "I2", "I9", "I10", "I11", "I100", "I0101"};
-    std::vector<std::string> byCompare = {"I100", "I10", "F10", "I2", "I0101", "I11", "F1", "I9", "I1", "F2"};
+    const std::vector<std::string> expectedOrder = {
+        "F1", "F2", "F10", "I1", "I2", "I2A3", "I2A10", "I9", "I10", "I11", "I100", "I0101",
+    };
+    std::vector<std::string> byCompare = {
+        "I100", "I2A10", "I10", "F10", "I2", "I0101", "I11", "F1", "I2A3", "I9", "I1", "F2",
+    };
     std::vector<std::string> byKey = byCompare;
     std::sort(byCompare.begin(), byCompare.end(),
               [](const std::string& a, const std::string& b) { return Text::compareIdentifiers(a, b) < 0; });
@@ -281,6 +373,29 @@
     EXPECT_EQ(byKey, expectedOrder);
     EXPECT_EQ(Text::compareIdentifiers("I0007", "I0007"), 0);
     EXPECT_NE(Text::compareIdentifiers("I7", "i7"), 0);  // distinct identifiers never tie
+    // Which of the two comes first is the locale's choice, but the keys must make the same one.
+    EXPECT_EQ(sign(Text::identifierSortKey("I7").compare(Text::identifierSortKey("i7"))),
+              sign(Text::compareIdentifiers("I7", "i7")));
+}
+
+TEST(TextCollation, IdentifiersOrderAlikeByComparisonAndByKey)
+{
+    const OrderedGroups identifiers = {
+        {"F2"},
+        {"F10"},
+        {"I2"},
+        {"I2A3"},  // each run of digits counts by itself
+        {"I2A10"},
+        {"I10"},
+        {"I10A1"},
+        {"I100"},
+        {"I0101"},
+        {"I18446744073709551615"},  // the largest 64-bit value, and beyond it
+        {"I18446744073709551616"},
+        {"I100000000000000000000"},
+    };
+    for (const char* localeId : {"en_US", "de_DE", "sv_SE"})
+        expectIdentifierOrder(localeId, identifiers);
 }
 
 TEST(TextSearch, FoldedContainmentIgnoresCaseAndSpelling)
@@ -394,11 +509,11 @@
         EXPECT_TRUE(Text::equal(text, normal)) << label;
         EXPECT_EQ(Text::hash(text), Text::hash(normal)) << label;
         EXPECT_EQ(Text::compareNames(text, normal), 0) << label;
+        EXPECT_EQ(Text::nameSortKey(text), Text::nameSortKey(normal)) << label;
 
         EXPECT_TRUE(Text::containsFolded(Text::foldForSearch(text), Text::foldForSearch(trimmed))) << label;
         (void)Text::lower(text);
         (void)Text::upper(text);
-        (void)Text::nameSortKey(text);
         (void)Text::identifierSortKey(text);
 
         std::size_t pos = 0;
@@ -412,6 +527,34 @@
         }
         EXPECT_LE(codePoints, text.size());
     }
+}
+
+TEST(TextRobustness, ArbitraryBytesSortAlikeByComparisonAndByKey)
+{
+    const std::vector<std::string> texts = randomTexts(300);
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts)
+        keys.push_back(Text::nameSortKey(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const int compared = sign(Text::compareNames(texts[i], texts[j]));
+            ASSERT_EQ(sign(keys[i].compare(keys[j])), compared)
+                << testing::PrintToString(texts[i]) << " / " << testing::PrintToString(texts[j]);
+            ASSERT_EQ(sign(Text::compareNames(texts[j], texts[i])), -compared)
+                << testing::PrintToString(texts[j]) << " / " << testing::PrintToString(texts[i]);
+        }
+    }
+
+    // A stable sort leaves ties as they were, so both ways must give the very same list.
+    std::vector<std::string> byCompare = texts;
+    std::vector<std::string> byKey = texts;
+    std::stable_sort(byCompare.begin(), byCompare.end(),
+                     [](const std::string& a, const std::string& b) { return Text::compareNames(a, b) < 0; });
+    std::stable_sort(byKey.begin(), byKey.end(), [](const std::string& a, const std::string& b) {
+        return Text::nameSortKey(a) < Text::nameSortKey(b);
+    });
+    EXPECT_EQ(byCompare, byKey);
 }
 
 }  // namespace
